When a tax name under the annual percentage method has no table for head of household, the worksheet of an employee with that status finds no rows, and the period's withholding comes out as 4c alone, with no error. Such a worksheet should use the tax name's Single table of the same Step 2 variant. A status that has its own table keeps its result, and married filing jointly is unaffected.

worksheet_for reads the table for exactly w.status and w.step2 and hands whatever it gets to worksheet_1a. percentage_table returns success with zero rows when the tax name has no records for that status, so an absent table is not an error here. The worksheet is then computed over an empty vector: row_found stays false, the yearly tentative amount stays 0, and the result is only the extra amount of 4c. A tax name whose tables cover just S and M therefore withholds nothing from an H employee except 4c, and the Status says all is well.

The last computation in worksheet_for already suggests the answer. It picks line1g_joint for 'M' and line1g_other for every other status, so H and S subtract the same line 1g amount. Falling back from H to the Single table keeps the table and line 1g consistent. For M the same fallback would combine Single's brackets with the joint amount, so I leave M with its own table only. S has nothing else to fall back to. The rule covers any status other than S and M, matching the existing split on line 1g.

I put the fallback in a helper that worksheet_for calls, not in percentage_table. The declared contract of percentage_table is the rows of one table, and a caller that asks for H should still learn that H has none. Returning an error for an empty table is the other option, but a tax name without any table gets a successful status from this function today, and I want to keep that. Both the tax computation and the worksheet display go through worksheet_for, so they will agree on the amount.

Take a weekly wage of 1000 with status H, no Step 2 box, no other W-4 amounts and a line1g_other of 8600. The tax name has only a Single table, whose top row starts over 6000 with tentative amount 0 and 10 percent. Today the rows are empty and l4b is 0. With the fallback, the yearly 52000 less 8600 gives 43400, the excess over 6000 is 37400, the yearly tentative amount is 3740, and l4b is 71.92. If the same tax name also has an H table, the first read returns rows and the Single table is not read at all.

The Step 2 variant must not change in the fallback, because the box also decides whether line 1g applies. An H employee with the box checked therefore gets Single's Step 2 rows or none, not the standard ones. A failed first read must return its error at once instead of counting as an empty table, and a failed second read is returned as well. Tests should pin down the H result from a Single table, an H table taking precedence, M without a table still having row_found false, and the Step 2 variant being kept. Worksheet1A has no field to say which table was used, so the worksheet display probably still shows only the employee's own status.

@@ -18,6 +18,23 @@
 // A failed read or write of `f`: its error with the file's prefix in front
 // ("TPC: ...").
 Status failed(const DataFile& f) { return Status::Error(f.error(), f.def().prefix + ": " + f.error_text()); }
+
+// The status whose table is used when a tax name has none for `status`:
+// Single, for every status that shares Single's line 1g amount. 0 for Single
+// itself and for married filing jointly, which has a line 1g amount of its own.
+char fallback_status(char status) { return status == 'S' || status == 'M' ? 0 : 'S'; }
+
+// The rows Worksheet 1A of `w` is computed from: the table of its status, or
+// of the fallback status when that one has no rows. The Step 2 variant is the
+// W-4's in both, since the box decides line 1g too. No rows, and no error,
+// when the tax name has neither table.
+Status rows_for_w4(Session& s, std::string_view tax, const W4& w, std::vector<PctRow>* rows) {
+  if (Status st = percentage_table(s, tax, w.status, w.step2, rows); !st.ok()) return st;
+  if (!rows->empty()) return Status();
+  const char fallback = fallback_status(w.status);
+  if (fallback == 0) return Status();
+  return percentage_table(s, tax, fallback, w.step2, rows);
+}
 
 }  // namespace
 
@@ -118,7 +135,9 @@
   TaxMethod m;
   if (Status st = tax_method(s, tax, &m); !st.ok()) return st;
   std::vector<PctRow> rows;
-  if (Status st = percentage_table(s, tax, w.status, w.step2, &rows); !st.ok()) return st;
+  // Only 'M' has a line 1g amount of its own; the other statuses may be
+  // computed from the Single table, so the amount below fits either table.
+  if (Status st = rows_for_w4(s, tax, w, &rows); !st.ok()) return st;
   *out = worksheet_1a(w, wages, period, rows, w.status == 'M' ? m.line1g_joint : m.line1g_other);
   return Status();
 }
